In the antenna label editor, typing overwrites a button's caption, and the dialog keeps no record of what the caption was before. An operator who spoils one caption and notices after moving to another button has to remember the old text, or cancel and lose the other captions too. Let the operator put a single button's caption back to what it was when the dialog opened, or put back the captions of both rows at once, directly from the sample buttons. While a caption differs from its starting text, hovering over the sample should show the earlier caption.

The dialog works on copies. For each button it is given, the constructor creates a sample and calls `setText()` with the caption of the original. From then on the sample's own text is the only place in the dialog where that caption lives, apart from the edit field while the sample is current. When the operator types, `on_plainTextEdit_textChanged` ends with `m_current->setText(text)`, so the first keystroke already replaces the starting caption.

That is harmless while the operator stays on one sample, because the edit field has its own undo. It stops being harmless on a change of sample: `pick()` loads the new sample's text into the same field. It probably does so with `setPlainText()`, which clears the undo history in Qt. After that the dialog has no way back to the earlier caption. The caller copies the captions back only after acceptance, so cancelling does protect the panel, but it throws away the good captions together with the bad one.

Take two antenna samples that start as "Beam" and "Dipole". The operator turns the first into "Vertical", clicks the second and types "Loop". Under the present lines the samples hold "Vertical" and "Loop", and the word "Beam" is stored nowhere in the dialog. With the new lines the first sample still remembers "Beam". Restoring it gives "Beam" and "Loop", and restoring everything gives "Beam" and "Dipole".

The first decision is where to keep the starting caption. A parallel list or a map would be a new member, and the class declaration should stay as it is. The given buttons could be asked again later, but then the dialog would depend on their lifetime and on their text staying unchanged while it is open. I prefer a dynamic property on each sample, set right after its `setText()`. It lives exactly as long as the sample, and it needs no index to keep the two rows apart.

The second decision is how the operator reaches the function. A visible button would belong in the form, which is a separate file, and one button would not say which sample it acts on. A context menu on the sample answers that by itself and takes no room in the rows. It offers one entry for the sample under the pointer and one for all samples. Each entry is enabled only when it would change something, so a fresh dialog shows both greyed out.

I parent the menu to the dialog and not to the sample. Qt can build a menu from a widget's own actions, but that menu becomes a child of the widget and inherits its style sheet. `CAntennaButton` draws its face through a style sheet, so the menu could come out looking like an antenna button. The custom context menu policy avoids that. I open the menu with `popup()` and let it delete itself on close, so no nested event loop runs inside the handler.

Restoring has to keep the sample and the edit field in step. If only the sample's text were put back, the field could still show "Vertical", and the next keystroke would write that text back over "Beam". So after restoring one sample I call `pick()` on it, which makes it current and loads the restored caption into the field. This means that restoring a sample that was not current also selects it, just as a click on it would.

Restoring all captions should not move the selection. There I put every sample back and then call `pick()` on the sample that is already current, only to reload the field. `m_current` can be null, as the slot's own check acknowledges, so this call gets the same check.

The menu alone does not tell the operator what would come back. A tool tip on a changed sample does, for example "Previous caption: Beam". It is recomputed whenever the slot writes a caption and whenever a caption is restored. It therefore disappears again when the operator types the old text back by hand. An unchanged sample has no tool tip, as today.

Captions are free text from a multi-line field, and a tool tip interprets text that looks like HTML as rich text. A caption such as "<b>" would then vanish from the tip. I pass the whole tip through `Qt::convertFromPlainText()`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a caption near the limit of 256 characters can wrap.

An empty starting caption needs no special case. The property then holds an empty string, the comparison in `captionChanged()` treats null and empty strings as equal, and restoring sets the empty caption again. The restored text goes straight from the property into the sample without passing through the edit field, so the length limit in the slot never touches it. I read the property's value back from the sample with `text()`, which returns the whole caption even when the painted one is elided.

For the caller nothing changes in how results are read: the samples still hold the captions, and a restored one simply holds its starting text. What a user notices is the context menu and the tool tip on changed samples. The descriptive comment at the top of the file should mention both, since it explains the life of a caption in this dialog. The new code needs the Qt headers for the action, the menu and the text conversion, as well as `<algorithm>` for the check whether any sample has changed.

A test should build the dialog with "Beam" and "Dipole" plus one radio, change all three captions through the edit field, and request the context menu on the first sample. Triggering the single entry should give back "Beam", leave the other two changed, and put "Beam" into the field. Triggering the second entry from a new menu should give back all three and keep the current sample. I would also check that both entries are disabled in a fresh dialog, and that the tool tip appears with a change and goes away once the old text is typed again.

@@ -4,7 +4,9 @@
  * onButtonPressed to pick(), which makes that sample current across both rows and loads its text
  * into the edit field. Typing then runs on_plainTextEdit_textChanged, which cuts the text to the
  * settings' limit and writes it to the current sample. The samples hold the edited captions until
- * the caller reads them.
+ * the caller reads them. Each sample also remembers the caption it started with: its context menu
+ * restores that caption, or those of all samples, and its tool tip shows it while the sample holds
+ * another one.
  */
 #include "dialogs/cantennalabeleditordialog.h"
 
@@ -14,11 +16,81 @@
 
 #include "widgets/cantennabutton.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a sample keeps the caption it started with.
+const char startCaptionProperty[] = "startCaption";
+
+QString startCaption(const CAntennaButton *sample)
+{
+    return sample->property(startCaptionProperty).toString();
+}
+
+bool captionChanged(const CAntennaButton *sample)
+{
+    return sample->text() != startCaption(sample);
+}
+
+// Shows the starting caption while the sample holds another one, and nothing otherwise.
+void updateToolTip(CAntennaButton *sample)
+{
+    QString tip;
+    if (captionChanged(sample)) {
+        // Converted, because a tool tip would take a caption that looks like HTML for rich text.
+        tip = Qt::convertFromPlainText(
+            CAntennaLabelEditorDialog::tr("Previous caption: %1").arg(startCaption(sample)),
+            Qt::WhiteSpaceNormal);
+    }
+    sample->setToolTip(tip);
+}
+
+void restoreCaption(CAntennaButton *sample)
+{
+    sample->setText(startCaption(sample));
+    updateToolTip(sample);
+}
+
+} // namespace
+
 CAntennaLabelEditorDialog::CAntennaLabelEditorDialog(const QList<CAntennaButton *> &antennaButtons,
                                                      const QList<CAntennaButton *> &radioButtons, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CAntennaLabelEditorDialog), m_current(nullptr)
 {
     m_ui->setupUi(this);
+
+    // Remembers the sample's present caption and offers it back in a context menu. The menu belongs
+    // to the dialog, because a child of the sample would inherit the sample's style sheet.
+    const auto offerRestore = [this](CAntennaButton *sample) {
+        sample->setProperty(startCaptionProperty, sample->text());
+        sample->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sample, &QWidget::customContextMenuRequested, this, [this, sample](const QPoint &pos) {
+            const QList<CAntennaButton *> samples = m_antennaSamples + m_radioSamples;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restoreOne = menu->addAction(tr("Restore caption"));
+            restoreOne->setEnabled(captionChanged(sample));
+            connect(restoreOne, &QAction::triggered, this, [this, sample]() {
+                restoreCaption(sample);
+                pick(sample);
+            });
+            QAction *restoreAll = menu->addAction(tr("Restore all captions"));
+            restoreAll->setEnabled(std::any_of(samples.cbegin(), samples.cend(), captionChanged));
+            connect(restoreAll, &QAction::triggered, this, [this, samples]() {
+                for (CAntennaButton *other : samples)
+                    restoreCaption(other);
+                // The edit field still shows the caption from before.
+                if (m_current)
+                    pick(m_current);
+            });
+            menu->popup(sample->mapToGlobal(pos));
+        });
+    };
 
     // Every sample of a row takes the size of the row's first panel button.
     if (!antennaButtons.isEmpty()) {
@@ -28,6 +100,7 @@
             auto *sample = new CAntennaButton(m_ui->buttonsFrame);
             sample->setGeometry(i * w, 5, w, h);
             sample->setText(antennaButtons.at(i)->text());
+            offerRestore(sample);
             m_antennaSamples.append(sample);
             // Equal minimum and maximum pin the size, because the layout that takes the sample
             // next would otherwise be free to stretch it.
@@ -46,6 +119,7 @@
             auto *sample = new CAntennaButton(m_ui->radiobuttonsFrame);
             sample->setGeometry(i * w, 5, w, h);
             sample->setText(radioButtons.at(i)->text());
+            offerRestore(sample);
             sample->setColor(Qt::yellow);
             m_radioSamples.append(sample);
             sample->setMinimumSize(w, h);
@@ -117,6 +191,8 @@
         m_ui->plainTextEdit->blockSignals(wasBlocked);
     }
     // Null while both rows are empty; the text then goes nowhere.
-    if (m_current)
+    if (m_current) {
         m_current->setText(text);
+        updateToolTip(m_current);
+    }
 }
